SleepInhibitor keeps its own system bus connection open until it is destroyed, although the connection has no further use once the Inhibit call has finished. Release it at that point, whether logind granted or refused the lock, so that long transfers do not hold an idle socket. A granted lock must stay held.

The only place here that closes the private bus connection is the destructor, through `disconnectFromBus(m_connectionName)`. `OnReply` clears `m_pWatcher` and schedules the watcher for deletion, but it leaves the connection alone. An inhibitor probably lives as long as the firmware transfer it protects, so a socket, its Qt bookkeeping and a slot in the bus daemon stay occupied all that time for a single call that is already over. The gain is in resources held during the transfer, not in transfer speed.

`OnReply` is the right place to release the connection, because it runs when the call finishes, whether with a lock or with an error. Doing it before the `reply.isError()` check covers both outcomes with one call. Moving to the shared system bus would also avoid the extra socket, but it would give up the isolation of a private connection. The early release does not endanger the lock, because logind ties an inhibitor to the file descriptor it hands out and not to the bus connection. The reply also keeps its own data, so it can still be read after the disconnect.

The destructor still has to close the connection when the object goes away before an answer arrives. I therefore put the closing in a small helper that also clears the name and does nothing when the name is empty. The watcher is still deleted before the connection is closed in the destructor, so a late answer cannot reach a half-destroyed object.

Take a reply with the error `org.freedesktop.DBus.Error.ServiceUnknown`. At present `GiveUp` is called and the connection stays open until destruction; afterwards it is released before `GiveUp` runs, and the destructor finds an empty name. If the object is destroyed while the call is pending, the name is still set and the destructor closes the connection as it does today. A test with a stand-in logind should check that the client leaves the bus after the answer while its lock descriptor stays open, and that the descriptor closes on destruction.

@@ -21,6 +21,14 @@
 
 // logind answers at once when it is there; this only bounds a hung daemon.
 constexpr int kCallTimeoutMs = 10000;
+
+// Closes the connection and forgets its name, so that a second call does nothing.
+void DropConnection(QString& name)
+{
+    if (name.isEmpty()) return;
+    QDBusConnection::disconnectFromBus(name);
+    name.clear();
+}
 
 }  // namespace
 
@@ -51,7 +59,8 @@
     delete m_pWatcher;
     m_pWatcher = nullptr;
     if (m_nLockFd >= 0) ::close(m_nLockFd);
-    QDBusConnection::disconnectFromBus(m_connectionName);
+    // Still open only if the call has not finished or never went out.
+    DropConnection(m_connectionName);
 }
 
 void SleepInhibitor::OnReply(QDBusPendingCallWatcher* watcher)
@@ -59,6 +68,10 @@
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
     m_pWatcher = nullptr;
     watcher->deleteLater();
+    // This was the only call we make. logind ties the lock to the descriptor, not to the
+    // connection, and the reply keeps its own data, so there is no need to hold an idle
+    // socket for the rest of the transfer.
+    DropConnection(m_connectionName);
     if (reply.isError()) {
         GiveUp(QStringLiteral("logind refused or is absent (%1: %2)")
                    .arg(reply.error().name(), reply.error().message()));
